Several keychain tests repeat the same checking steps by hand. Tests that expect a single stored item fetch the whole list, check its size and then index the first entry in each check. The presence-protected test also sets up an always-yes presence answer twice around such reads. The shared-password test spells out the missing-server check in four completions, and not in the same way each time. The repetition buries what each test is about and lets the copies drift apart. State each of these steps once and keep the checks as strict as they are now.

The tests I am changing verify what lands in the vault by reading it raw, and most of those reads expect exactly one item. Today each of them writes the same preamble: it calls storedItems(), asserts that items.size() is 1, and then goes through items[0] for every attribute. In the test that writes under the key t1u1, seven checks in a row repeat that index, although the list has no further role once its size is known.

The cause is that storedItems() answers a wider question than these tests ask. It returns a list because some tests need to count several items, so the step from "a list" to "the one item" is left to each caller. The natural place for that step is the fixture, beside storedItems() and expectError, since both are already static helpers that every test in the fixture can call.

I add onlyStoredItem(), which calls storedItems(), expects a size of 1 and returns the item. The awkward part is the failure path. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a value. I therefore record the wrong count with EXPECT_EQ and return a std::optional, which is null unless the count is 1. The caller then runs ASSERT_TRUE on the result, so the test still stops before it touches an item that is not there.

I considered returning the item directly and giving back a default-constructed ItemAttributes on a wrong count. That would make the call sites one line shorter, but the test would carry on with an empty item. Checks such as EXPECT_FALSE on accessGroup would then pass for the wrong reason, in the middle of other failures. Passing the item out through a pointer from a void helper has a similar weakness, because a fatal failure inside a helper does not end the calling test by itself.

With t1u1 stored as s3cret, the present lines get a list of size 1 and compare items[0].valueData with the bytes s3cret. The new lines get a non-null optional and compare item->valueData with the same bytes. If a second item had appeared, the present ASSERT_EQ would report 2 against 1 and end the test. Under the new lines the helper reports the same 2 against 1, then ASSERT_TRUE fails at the call site and ends the test. Passing and failing are decided by the same condition, and the call site's own line number still shows up in the output.

The presence-protected test has a second layer of repetition. The item store runs the presence check before it returns the value of such an item, so a raw read has to be wrapped in a PresenceCheckScope that answers yes. The first read does this with a list declared outside a nested block, purely to limit the scope's lifetime, and the read at the end of the loop body builds the same scope again. I put that into onlyProtectedItem(), which installs the scope and delegates to onlyStoredItem().

It is tempting to install the yes answer in onlyStoredItem() itself and have a single helper. I decide against it because it would loosen the other tests. A test that stores an ordinary item would no longer notice if that item suddenly needed the user's presence, since the read would be confirmed silently. With two helpers, the protected read is asked for by name and the ordinary read stays unanswered, as it is now.

The scope's lifetime deserves a look, because PresenceCheckScope removes the installed check when it is destroyed. Two nested scopes would therefore leave the outer one without its answer. In the loop body, the scope that records prompts ends with its own block before the prompts comparison, and the final read comes after that comparison, so the two never overlap. Inside onlyProtectedItem() the read has finished and the result is built before the scope goes away. For the case where the user declines, the final read is still confirmed and still finds the bytes first.

The test that replaces an existing item reads the vault twice, and its variable is reassigned between the two. I keep that shape with a non-const std::optional that takes the second result, followed by its own ASSERT_TRUE. The remark that gen1 is kept because it was not given this time stays on its check, since that is the least obvious expectation in the group.

The shared-password test has the same kind of problem in its callbacks. Each of the four completions on the generic store increments calls and checks that the error's code is 1. Three of them assert that the error is present first, while the removal completion uses value_or with a default Error instead. Both forms reject a missing error, but a reader has to work that out, and nothing explains the difference.

I replace this with one local lambda, expectServerError, which counts the completion, asserts that there is an error and compares its code with 1. It stays local because it needs the calls counter, which belongs to this test alone. The set and removal completions take only an optional error, so the lambda can be passed to them directly. The two password completions keep their own bodies, because they also check that the account or the password is null.

There is one trap in moving an ASSERT into a lambda: it returns from that lambda only, and the surrounding completion carries on. In the first completion the old code could dereference error safely after its own ASSERT_TRUE. Now that line is reached even when the error is missing, so I pass error.value_or(platform::Error()) to expectError. With no error, the old completion records one fatal failure and stops. The new one records that failure and then further mismatches against an empty Error, without reading an empty optional. With the expected error, both forms pass.

I leave the comparison of the full domain and message in the first completion alone, where it is today. Moving it into the shared lambda would make the other three completions stricter, and this change is meant to restate existing checks rather than add new expectations. The check that calls reaches 4 still proves that all four completions have run by the time the last call returns.

No new test is needed, because the tests themselves are the subject. What has to hold is that each attribute compared before is still compared with the same value, and that a wrong item count still ends the test at the point of reading. I also want to compile with the warnings the project uses, since the lambda takes its argument by const reference while the completion types pass an optional by value; std::function accepts that combination.

@@ -55,6 +55,26 @@
         return items;
     }
 
+    // The one generic-password item in the default vault. Any other count records a failure and
+    // gives null, so callers ASSERT on the result before they look at the item.
+    static std::optional<ItemAttributes> onlyStoredItem()
+    {
+        const QList<ItemAttributes> items = storedItems();
+        EXPECT_EQ(items.size(), 1);
+        if (items.size() != 1)
+            return std::nullopt;
+        return items[0];
+    }
+
+    // The same for an item that needs the user's presence. Reading it raw also goes through the
+    // presence check, which is answered yes just for this read; onlyStoredItem leaves the check
+    // unanswered so that an item protected by mistake is noticed.
+    static std::optional<ItemAttributes> onlyProtectedItem()
+    {
+        test::PresenceCheckScope confirm([](const QString &) { return true; });
+        return onlyStoredItem();
+    }
+
     // Checks that a keychain-domain error carries exactly one userInfo entry, the localized
     // description; any extra key in userInfo fails the comparison.
     static void expectError(const platform::Error &error, qint64 code, const QString &description)
@@ -197,15 +217,15 @@
 
     // The raw item shows what the default store writes: default service, no access group,
     // AfterFirstUnlock, not synchronised, no access control, and the value as UTF-8 bytes.
-    const QList<ItemAttributes> items = storedItems();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].account, QStringLiteral("t1u1"));
-    EXPECT_EQ(items[0].service, QStringLiteral("com.kova.sdk"));
-    EXPECT_FALSE(items[0].accessGroup);
-    EXPECT_EQ(items[0].accessibility, platform::ItemAccessibility::AfterFirstUnlock);
-    EXPECT_EQ(items[0].synchronizable, platform::Synchronizable::No);
-    EXPECT_FALSE(items[0].accessControl);
-    EXPECT_EQ(items[0].valueData, QByteArray("s3cret"));
+    const std::optional<ItemAttributes> item = onlyStoredItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->account, QStringLiteral("t1u1"));
+    EXPECT_EQ(item->service, QStringLiteral("com.kova.sdk"));
+    EXPECT_FALSE(item->accessGroup);
+    EXPECT_EQ(item->accessibility, platform::ItemAccessibility::AfterFirstUnlock);
+    EXPECT_EQ(item->synchronizable, platform::Synchronizable::No);
+    EXPECT_FALSE(item->accessControl);
+    EXPECT_EQ(item->valueData, QByteArray("s3cret"));
 }
 
 TEST_F(KOVKeychainTest, ReadsWritesAndRemovals)
@@ -281,24 +301,24 @@
     // This overload passes label and comment but no generic data.
     ASSERT_TRUE(store.setString(QStringLiteral("v2"), QStringLiteral("k"), QStringLiteral("label2"), QStringLiteral("comment2")));
 
-    QList<ItemAttributes> items = storedItems();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].account, QStringLiteral("k"));
-    EXPECT_EQ(items[0].valueData, QByteArray("v2"));
-    EXPECT_EQ(items[0].accessibility, platform::ItemAccessibility::WhenUnlockedThisDeviceOnly);
-    EXPECT_EQ(items[0].synchronizable, platform::Synchronizable::Yes);
-    EXPECT_EQ(items[0].label, QStringLiteral("label2"));
-    EXPECT_EQ(items[0].comment, QStringLiteral("comment2"));
-    EXPECT_EQ(items[0].generic, QByteArray("gen1")); // not given this time, so kept
+    std::optional<ItemAttributes> item = onlyStoredItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->account, QStringLiteral("k"));
+    EXPECT_EQ(item->valueData, QByteArray("v2"));
+    EXPECT_EQ(item->accessibility, platform::ItemAccessibility::WhenUnlockedThisDeviceOnly);
+    EXPECT_EQ(item->synchronizable, platform::Synchronizable::Yes);
+    EXPECT_EQ(item->label, QStringLiteral("label2"));
+    EXPECT_EQ(item->comment, QStringLiteral("comment2"));
+    EXPECT_EQ(item->generic, QByteArray("gen1")); // not given this time, so kept
 
     // The synchronised item is still this store's: queries match either kind.
     EXPECT_EQ(store.stringForKey(QStringLiteral("k")), QStringLiteral("v2"));
     // setData with generic data replaces the kept "gen1".
     ASSERT_TRUE(store.setData(QByteArray("v3"), QStringLiteral("k"), QByteArray("gen3")));
-    items = storedItems();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].generic, QByteArray("gen3"));
-    EXPECT_EQ(items[0].valueData, QByteArray("v3"));
+    item = onlyStoredItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->generic, QByteArray("gen3"));
+    EXPECT_EQ(item->valueData, QByteArray("v3"));
 }
 
 // The item gets a user-presence policy; later writes to it depend on whether the store may prompt
@@ -336,17 +356,11 @@
         store.setAccessibility(KOVKeychainAccessibilityWhenUnlocked, platform::AccessControl::UserPresence);
         store.setAuthenticationPrompt(QStringLiteral("Confirm it is you"));
         ASSERT_TRUE(store.setString(QStringLiteral("first"), QStringLiteral("k")));
-        QList<ItemAttributes> added;
-        {
-            // Reading a presence-protected item raw also goes through the presence check, so it is
-            // answered yes just for this read.
-            test::PresenceCheckScope confirm([](const QString &) { return true; });
-            added = storedItems();
-        }
-        ASSERT_EQ(added.size(), 1);
-        ASSERT_TRUE(added[0].accessControl);
-        EXPECT_EQ(added[0].accessControl->flags(), platform::AccessControl::UserPresence);
-        EXPECT_EQ(added[0].accessibility, platform::ItemAccessibility::WhenUnlocked);
+        const std::optional<ItemAttributes> added = onlyProtectedItem();
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(added->accessControl);
+        EXPECT_EQ(added->accessControl->flags(), platform::AccessControl::UserPresence);
+        EXPECT_EQ(added->accessibility, platform::ItemAccessibility::WhenUnlocked);
 
         store.setUseAuthenticationUI(c.useAuthenticationUI);
         // contains reports the item even when prompting is off, so the following write takes the
@@ -375,11 +389,9 @@
         // The prompt shown is the text from setAuthenticationPrompt, and it is asked for only when
         // the UI is allowed.
         EXPECT_EQ(prompts, c.useAuthenticationUI ? QStringList{QStringLiteral("Confirm it is you")} : QStringList());
-        // The final raw read needs the presence check answered as well.
-        test::PresenceCheckScope confirm([](const QString &) { return true; });
-        const QList<ItemAttributes> after = storedItems();
-        ASSERT_EQ(after.size(), 1);
-        EXPECT_EQ(after[0].valueData, c.valueAfter.toUtf8());
+        const std::optional<ItemAttributes> after = onlyProtectedItem();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->valueData, c.valueAfter.toUtf8());
     }
 }
 
@@ -425,9 +437,9 @@
     EXPECT_FALSE(store->contains(null));
     // The item written at the start still holds "keep", so none of the rejected calls changed the
     // vault.
-    const QList<ItemAttributes> items = storedItems();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].valueData, QByteArray("keep"));
+    const std::optional<ItemAttributes> item = onlyStoredItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->valueData, QByteArray("keep"));
 }
 
 TEST_F(KOVKeychainTest, ConversionFailuresAreReported)
@@ -657,27 +669,23 @@
     int calls = 0;
     // A generic store has no server, so every shared-password call completes at once with code 1
     // and the server message.
-    generic->sharedPasswordWithCompletion([&](QString account, QString password, std::optional<platform::Error> error) {
-        ++calls;
-        EXPECT_TRUE(account.isNull() && password.isNull());
-        ASSERT_TRUE(error);
-        expectError(*error, 1, serverMessage);
-    });
-    generic->sharedPasswordForAccount(QStringLiteral("me"), [&](QString password, std::optional<platform::Error> error) {
-        ++calls;
-        EXPECT_TRUE(password.isNull());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, 1);
-    });
-    generic->setSharedPassword(QStringLiteral("pw"), QStringLiteral("me"), [&](std::optional<platform::Error> error) {
+    const auto expectServerError = [&](const std::optional<platform::Error> &error) {
         ++calls;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, 1);
+    };
+    generic->sharedPasswordWithCompletion([&](QString account, QString password, std::optional<platform::Error> error) {
+        expectServerError(error);
+        EXPECT_TRUE(account.isNull() && password.isNull());
+        // A failed ASSERT above ends only the lambda, so a missing error can still get here.
+        expectError(error.value_or(platform::Error()), 1, serverMessage);
     });
-    generic->removeSharedPasswordForAccount(QStringLiteral("me"), [&](std::optional<platform::Error> error) {
-        ++calls;
-        EXPECT_EQ(error.value_or(platform::Error()).code, 1);
+    generic->sharedPasswordForAccount(QStringLiteral("me"), [&](QString password, std::optional<platform::Error> error) {
+        expectServerError(error);
+        EXPECT_TRUE(password.isNull());
     });
+    generic->setSharedPassword(QStringLiteral("pw"), QStringLiteral("me"), expectServerError);
+    generic->removeSharedPasswordForAccount(QStringLiteral("me"), expectServerError);
     EXPECT_EQ(calls, 4); // at once, on the caller's thread
 
     const auto bank = KOVKeychain::keychainWithServer(QUrl(QStringLiteral("https://bank.example")),
